The marker handler in the JPEG header tests either keeps every application segment it is offered or declines them all. Add coverage for a handler that keeps some and declines others within one file, since real callers usually want only certain segments.

`Keeper` decides whether to take a payload from a single flag, `keep`. `Begin` returns early when it is false and otherwise always sets `request->buffer`. Within one header read, the decoder therefore sees only accepted segments or only declined ones. The change from one to the other is not exercised, yet that is where a fault could hide: a buffer left over from an accepted segment could be used for a declined one, or a skipped payload could leave the decoder at the wrong position for the next segment it should deliver.

I replace the flag with a 16-bit mask, `wanted`, in which bit n stands for APPn. A second flag or a single excluded number would also allow a mix, but it would sit beside `keep` and the two could contradict each other. The mask covers both old settings: the default 0xFFFF accepts every segment and 0 declines every one, so the handler that wants no payload sets `wanted` to 0 and behaves as before.

The new case uses two complementary masks. The file has APP0, APP2, APP14 and APP13 in that order. With 0x4001, `Begin` accepts APP0 and APP14 and leaves the buffer unset for APP2 and APP13; with 0x2004 the choice is reversed. Under the present flag, `keep = true` accepts all four and `keep = false` accepts none, so neither selection can be expressed. Together the masks put each segment on both sides of the decision.

`Readers` runs three decoders with the same handler, so the kept list should hold the chosen segments three times in a row. The test should pin down that exact count, because an `End` call for a declined segment would make the list longer. It should also compare marker, payload and completeness for each entry, and check that all three header reads return 0. The count has to be an `ASSERT_EQ`, so that a wrong number stops the test before the individual comparisons.

@@ -490,9 +490,9 @@
     }
 }
 
-// Keeps every APPn payload it is offered, or none.
+// Keeps the APPn payloads whose bit n is set in wanted; by default every one it is offered.
 struct Keeper {
-    bool keep = true;
+    uint16_t wanted = 0xFFFF;
     std::vector<Segment> kept;
     std::vector<Bytes> buffers;
     std::vector<bool> complete;
@@ -503,7 +503,7 @@
         EXPECT_EQ(length, request->length);
         // Leaving the request's buffer unset declines the payload: the decoder skips the segment
         // and End is not called for it.
-        if (!k->keep) return;
+        if (!(k->wanted >> n & 1)) return;
         // The extra byte keeps the vector from being empty, so a segment without payload still
         // gets a pointer that is not null and is not mistaken for a declined one. Growth of the
         // outer vector moves the inner ones, so pointers already handed out stay valid.
@@ -559,9 +559,28 @@
             VXJPEGDecoderDestroy(handle);
         }
     }
+    // The file holds APP0, APP2, APP14 and APP13 in this order, so each mask keeps every second one.
+    for (uint16_t wanted : {0x4001, 0x2004}) {
+        SCOPED_TRACE(wanted);
+        Keeper some;
+        some.wanted = wanted;
+        JPEGMarkerHandler handler{&some, Keeper::Begin, Keeper::End};
+        std::vector<Segment> chosen;
+        for (const Segment& s : expected)
+            if (wanted >> (s.marker - 0xE0) & 1) chosen.push_back(s);
+        Readers r(b.out, &handler);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, r.results[i]) << "reader " << i;
+        // The three decoders share the keeper, so the chosen segments come three times over.
+        ASSERT_EQ(3 * chosen.size(), some.kept.size());
+        for (size_t i = 0; i < some.kept.size(); ++i) {
+            EXPECT_EQ(chosen[i % chosen.size()].marker, some.kept[i].marker);
+            EXPECT_EQ(chosen[i % chosen.size()].payload, some.kept[i].payload);
+            EXPECT_TRUE(some.complete[i]);
+        }
+    }
     // A handler that wants no payload: every segment is passed over.
     Keeper none;
-    none.keep = false;
+    none.wanted = 0;
     JPEGMarkerHandler handler{&none, Keeper::Begin, Keeper::End};
     Readers r(b.out, &handler);
     EXPECT_EQ(0, r.results[0]);
